A PDF, PostScript or GIF file given to the import without a format chosen gets only the general message listing the formats it reads. The message should say which of these kinds the file is and what to save it as instead, so the operator knows the next step.

When the bytes are not a readable design, `unknown_format_reason` picks the text the operator sees. It already names a binary DXF and says to save it as an ASCII DXF. Past that check, everything falls through to "not an SVG, DXF, HPGL plot file, PNG or JPEG". That is right for stray text, but it is thin help for a PDF, a PostScript file or a GIF, which are plausible things to hand to a cutter and which announce themselves in their first few bytes.

I want the same kind of hint for these three. They differ only in their opening bytes and the advice, so a small table in `other_design_reason` suits them better than three more `if` blocks. The helper returns an empty view when nothing matches, and the general sentence then stands as before. I consult it last, after the binary DXF check, so the existing specific reasons keep their precedence. Adding these kinds to `DesignFormat` would be wrong: the import still does not read them, and only the explanation improves.

Take bytes starting with "%PDF-1.7" that reach this function. Today the reason is the general list; with the table it becomes "a PDF: save it as an SVG". Bytes starting with "GIF89a" likewise go from the general list to "a GIF picture: save it as a PNG", because "GIF8" covers both GIF87a and GIF89a. The text "hello" matches no opening and still gets the general list. Input shorter than an opening is safe too, since `substr(0, n)` clamps to what is there and the comparison simply fails.

Callers such as the server and the C API take their result from `design_import`, so the new wording probably reaches their users unchanged, and the import still fails for these files. A test should check `error` for one input of each kind with an automatic format, and confirm that plain text keeps the general message. It should also include a truncated opening such as "%PD", which must get the general message as well.

@@ -78,6 +78,23 @@
         }
     }
     return false;
+}
+
+// What a common kind of file the import does not read is, and what to save
+// it as instead; empty when the bytes open like none of them.
+std::string_view other_design_reason(std::string_view bytes)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"%PDF-", "a PDF: save it as an SVG"},
+        {"%!PS", "a PostScript file: save it as an SVG"},
+        {"GIF8", "a GIF picture: save it as a PNG"},
+    };
+    for (const auto& [opening, reason] : kinds) {
+        if (bytes.substr(0, opening.size()) == opening) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 std::string extension_of(std::string_view name)
@@ -249,6 +266,10 @@
     if (bytes.substr(0, 22) == "AutoCAD Binary DXF\r\n\x1a") {
         return "a binary DXF: save it as an ASCII DXF";
     }
+    const std::string_view other = other_design_reason(bytes);
+    if (!other.empty()) {
+        return std::string(other);
+    }
     return "not an SVG, DXF, HPGL plot file, PNG or JPEG";
 }
 
